peripheral_init gives up as soon as any device fails to open, even when the magnetic card reader or the chip card reader answers ASYNC_ERR_NOT_AVAILABLE. A terminal built without one of these readers therefore cannot start, although its keyboard and screen would serve.

Start-up should succeed without such a reader and leave a warning in the trace. Later waits should ignore the missing reader and serve the other selected devices. A wait that selects only missing readers should return ASYNC_ERR_NOT_AVAILABLE at once, and closing should leave missing readers alone. Any other open error must still stop the start-up.

The opening loop in peripheral_init treats every negative answer alike. It calls open on each channel in kOpenedTypes, which covers the keyboard, the touch screen, the magnetic card reader and the chip card reader, and returns the first negative result. ASYNC_ERR_NOT_AVAILABLE is -34684, so a reader that says it does not exist ends the start-up just as a broken keyboard does. The channels after it stay unopened, and the loop that sets need_req to 1 never runs. The browser session treats a negative result from peripheral_init as a failed start.

The constant kPrinterNotAvailable suggests that a missing printer already gets milder treatment. A card reader is comparable equipment: many screens need only keys or touch, and a terminal without a chip reader can still show them. The keyboard and the touch screen are different, because a terminal that cannot take input is of little use, so I leave them out of the tolerance. The new mask kOptionalTypes holds just ASYNC_MAGCARD and ASYNC_SMARTCARD.

The tolerance is also limited to one error code. A reader that exists but fails with ASYNC_ERR_OPEN, -34682, has a fault that somebody should learn about, and hiding it would turn a hardware problem into a card page that silently ignores cards. So the open pass continues only when the code is ASYNC_ERR_NOT_AVAILABLE and the type is optional. Every other negative result is returned as it is now. Whether both readers' open functions really answer with that code when the hardware is absent still has to be checked in the channel code.

Skipping the error at start-up is not enough on its own. Callers pass their own masks to peripheral_wait, and the browser passes the mask of the current page, which can still name the missing reader. The request pass would then call req on a channel that was never opened, which would probably fail and take the whole wait down with it, keyboard included. The start-up therefore has to remember what was missing, and I keep that in g_missing_types, using the same type bits that callers use in their masks.

I considered having each caller remove the missing types from its mask, but they would need a way to ask for them, and every screen would have to remember to do it. I also considered tolerating ASYNC_ERR_NOT_AVAILABLE from req during a wait. That would change the result of a wait on a reader that did open and fails later, which is a different situation. Settling the question once at start-up keeps the request pass as it is.

In peripheral_wait, drop_missing reduces the mask right after the result is cleared, before the held keys, the request pass and the platform wait use it. The reduction leaves one awkward case, a caller that asked for nothing but missing readers. With an empty mask and a timeout of 0 the platform wait would have nothing to listen to and no time limit, so the terminal would probably hang. Such a call now returns ASYNC_ERR_NOT_AVAILABLE through fail, whatever the timeout. A caller that passes a mask of 0 itself is not caught by this check, since it asked for no reader at all, and it goes on as it does today.

Take a terminal whose chip reader is absent. Today its open answers -34684 and peripheral_init returns -34684. With the new open pass g_missing_types becomes 0x8, the remaining channels are opened and peripheral_init returns 0. A wait with mask 0x9, keyboard and chip card, goes on with 0x1. A wait with mask 0x8 returns -34684 with the result type ASYNC_RES_NONE. If both readers are absent, g_missing_types is 0xC, and a wait on 0x4C keeps the timers bit, 0x40, and proceeds.

The need_req loop still covers every channel, so a missing reader also gets 1, which means that no request is standing. Because no wait on it ever reaches the request pass, nothing there sets the flag to 0. Closing does need its own check, since it selects channels by kClosedTypes and would call close on a reader that never opened. It now leaves out the types in g_missing_types. I do not clear the record when closing, so a second closing behaves like the first. The next open pass starts from an empty record, so a reader that has become available is used again.

A missing reader should not go unnoticed either, because the terminal may be meant to have one. The open pass posts one line with severity 1, a warning, naming the channel type. It uses the number rather than the channel's name, which avoids relying on every channel having a name set.

Tests should replace a reader's open with one that answers ASYNC_ERR_NOT_AVAILABLE. They should check that peripheral_init returns 0, that a key still arrives from a combined mask, that the reader's req and close are not called, and that a wait on the reader alone fails at once. They should also pin down that ASYNC_ERR_OPEN from a reader, and ASYNC_ERR_NOT_AVAILABLE from the keyboard, still stop the start-up. A last case runs peripheral_init again with a working reader and expects it to be served.

@@ -3,7 +3,8 @@
  * asks each selected channel for input, sleeps until the platform reports ready types, then
  * collects the result. The channels' need_req flag carries the state between waits: 0 means a
  * request is standing, 1 means the next wait must make one. peripheral_init sets the flags, so it
- * has to run before the first wait.
+ * has to run before the first wait. It also notes the card readers that the terminal does not have;
+ * the waits and the closing pass over them.
  */
 #include <cstring>
 
@@ -19,7 +20,13 @@
 constexpr std::uint32_t kOpenedTypes = ASYNC_KEYBOARD | ASYNC_TOUCHSCREEN | ASYNC_MAGCARD | ASYNC_SMARTCARD;
 // Timers are not opened by peripheral_init, but they do take part in the closing.
 constexpr std::uint32_t kClosedTypes = kOpenedTypes | ASYNC_TIMERS;
+// A terminal may be built without these. Without its keyboard or touch screen it is of no use, so
+// those two have to open.
+constexpr std::uint32_t kOptionalTypes = ASYNC_MAGCARD | ASYNC_SMARTCARD;
 constexpr int kPrinterNotAvailable = -34661;
+
+// The optional types that the last open pass found missing, as bits of the callers' masks.
+std::uint32_t g_missing_types = 0;
 
 bool in_mask(const async_per_obj* ch, std::uint32_t mask) { return (static_cast<std::uint32_t>(ch->type) & mask) != 0; }
 
@@ -29,6 +36,34 @@
   peripheral_cancel(mask);
   tracelog_post(2, trace_module_list::PERIPHERAL, "peripheral_wait: %d", err);
   return err;
+}
+
+// Open pass: 0, or the first error that stops the start-up. A missing card reader does not stop
+// it: the reader is noted and the channels after it are still opened.
+int open_all() {
+  g_missing_types = 0;
+  for (int i = 0; async_per_obj* ch = GetAsyncPerObj(i); ++i) {
+    if (!in_mask(ch, kOpenedTypes)) continue;
+    const int rc = ch->open(ch);
+    // Only this one code means that there is no reader. Any other error is a fault of a reader
+    // that is there.
+    if (rc == ASYNC_ERR_NOT_AVAILABLE && in_mask(ch, kOptionalTypes)) {
+      g_missing_types |= static_cast<std::uint32_t>(ch->type);
+      tracelog_post(1, trace_module_list::PERIPHERAL, "peripheral_init: type %d not available", ch->type);
+      continue;
+    }
+    if (rc < 0) return rc;
+  }
+  return 0;
+}
+
+// Takes the missing readers out of a caller's mask. False when the caller selected nothing else,
+// so that no device is left to answer. A mask that was empty from the start is not refused.
+bool drop_missing(std::uint32_t& mask) {
+  const std::uint32_t present = mask & ~g_missing_types;
+  const bool usable = present != 0 || mask == 0;
+  mask = present;
+  return usable;
 }
 
 // Request pass: 0, or the error after the mask was cancelled.
@@ -82,12 +117,9 @@
   if (disp != 0) {
     if (const int rc = HmiDisplayOpen(terminal_has_touchscreen()); rc < 0) return rc;
   }
-  for (int i = 0; async_per_obj* ch = GetAsyncPerObj(i); ++i) {
-    if (!in_mask(ch, kOpenedTypes)) continue;
-    if (const int rc = ch->open(ch); rc < 0) return rc;
-  }
+  if (const int rc = open_all(); rc < 0) return rc;
   // Covers every channel, timers included, so the first wait makes a fresh request for whatever
-  // its mask selects.
+  // its mask selects. A missing card reader stays at 1, as no wait requests it.
   for (int i = 0; async_per_obj* ch = GetAsyncPerObj(i); ++i) ch->need_req = 1;
   return 0;
 }
@@ -95,6 +127,9 @@
 int peripheral_wait(std::uint32_t mask, std::uint32_t timeout, async_res* result) {
   std::memset(result, 0, sizeof *result);
   result->type = ASYNC_RES_NONE;
+  // A wait for missing card readers alone fails at once: with a timeout of 0 it would have nothing
+  // to end it.
+  if (!drop_missing(mask)) return fail(mask, ASYNC_ERR_NOT_AVAILABLE);
   // Keys typed while nobody listened for them come first, in their order.
   if ((mask & ASYNC_KEYBOARD) != 0 && async_take_held_key(result)) return 0;
   if (const int rc = request_all(mask); rc != 0) return rc;
@@ -138,7 +173,9 @@
 
 int peripheral_close(int disp) {
   for (int i = 0; async_per_obj* ch = GetAsyncPerObj(i); ++i) {
-    if (!in_mask(ch, kClosedTypes)) continue;
+    // A missing card reader was never opened. The note of it stays until the next open pass, so
+    // closing twice passes it over twice.
+    if (!in_mask(ch, kClosedTypes & ~g_missing_types)) continue;
     // Timers are only cancelled, in keeping with their not being opened at start-up.
     if (ch->type == static_cast<int>(ASYNC_TIMERS)) {
       ch->cancel(ch);
